The region partition tests only exercise the back end chosen at start-up, so a fault in the other one can go unnoticed. Run the partition tests, the repeated-partition tests, the distance memo test and the random nearest-zone test on both the portable and the native back end. Each run should be reported under its own name, and the native run should show as skipped where the library is not loaded. A test that ends early must not leave its back end selected for later tests. Also check the index form of the many-cell nearest-zone query on both back ends.

The distance code has two routes, a portable one and one through the native library, and `override_native` is the developer hook that selects between them. In the places I am looking at, only two tests use the hook: `MemoFollowsTheCentre` and `NearestZoneManyMatchesFullScanOnRandomLayouts`. The partition tests (`EveryModePartitionsTheDiamond`, `CellsNoZoneWinsBecomeBarrier` and the three `PartitionRepeat` tests) are plain `TEST` cases that open by building templates and contexts, with no sign of a route being selected. They therefore run on whatever the process chose at start-up.

That matters because start-up takes the native route whenever the library is present and `BRIMSOLT_NATIVE` is not "0". On a developer machine with the library, a portable partition that leaves a hole in the diamond or a stale memo would go unseen. It would only show up for someone who runs the whole binary again with the variable set.

The two tests that do switch have a weakness of their own. Each calls `override_native(!portable)` at the top of a loop body and `override_native(std::nullopt)` at the bottom. Between the two calls they use `ctx->zc.at(...)`, which throws `LookupError` for a missing key, and they call into the code under test. If anything throws there, gtest records the failure and moves on, but the reset is never reached. Suppose the portable pass of the memo test throws: the override stays at false, and every later test in the process that relies on the start-up choice runs portable. One failure then changes what the other tests check.

A smaller issue is that both loops `continue` silently when `_core()` is null. A run without the library looks exactly like a run that checked both routes.

I could wrap each partition test in the same kind of loop with a small scope guard inside. That would fix the reset, but it would indent several long bodies by another level, and the report would still show one name for two runs. A value-parameterised fixture suits this better. The parameter says whether the native route is used, `SetUp` installs the override, and `TearDown` removes it. gtest calls `TearDown` even when the body throws, fails an `ASSERT` or is skipped, so the restoration no longer depends on how the body ends. For most tests the conversion is then just the heading.

The fixture is `BothRoutes`, with three empty subclasses so that the suites keep meaningful names: `ZoneRoutes` for distances and nearest zones, `RegionPartition` for the two placer tests that really partition, and the existing `PartitionRepeat`. I give the partition tests their own suite because `TEST_P` needs a fixture class with the suite's name, and `RegionPlacers` has none. Moving only those two leaves the rest of `RegionPlacers` as ordinary tests. The visible consequence is in the names: a run now appears as `Routes/PartitionRepeat.AChangedInputPartitionsAfresh/portable` or `/native`, so a filter written as `PartitionRepeat.*` has to become `*PartitionRepeat.*`.

`SetUp` skips the native parameter when `_core()` is null, with a message, so the gap is visible in the report. After installing the override it asserts that `NATIVE_ENABLED_()` equals the parameter. The hook's contract is that true takes effect only with the library loaded, and this assertion guards against a test that claims to be native while running portable. With the library present and `BRIMSOLT_NATIVE=0`, the native parameter still runs, just as the two old loops did by asking for `_core()` rather than for the start-up choice.

In the memo test the loop disappears and its body moves out one level. The steps stay the same: first reading, zone 3 moved, zone 3 back after a nearest-zone query, zone 4 erased and put back last. After the loop, the old test built a second context for the equal-score and no-zone checks, and that context used only the start-up route. I make that tail a test of its own, `EqualScoresAndNoZones`, in the same parameterised suite. The tie rule and the empty `zc` answer are now checked on each route, and a failure there is no longer reported under the name of the memo.

The random layout test needs more care, because it declares its generator before the loop. Today the portable pass consumes the first 48 layouts and the native pass continues with the next 48 from the same `rng`. If I only removed the loop, both routes would see the first 48, and the layouts that the native route checks today would be lost. I raise the count to 96 instead. The layout number selects the variant through remainders by 2, 4 and 3, and 48 is divisible by all of them. Layout 48 therefore behaves as layout 0 does, and layouts 48 to 95 with the continuing generator are exactly what the native pass draws today. Each route checks everything it checked before plus the other's half.

Carrying the context through 96 layouts is safe as well. Each layout assigns a centre and a weight to all eight zones and sets `_power_diagram`, so nothing from layout 47 remains in layout 48 except the remembered distances. Those are supposed to follow the centres anyway, and the longer sequence simply gives that a little more exercise. The price is twice the layouts per route, which I accept for a 76 map.

With the fixture in place there is one more query worth covering, `_nearest_zone_index_many`. Its header describes it as the same answer as `_nearest_zone_many`, given as indices into `zc`'s order, with -1 where no zone scores. The order is the interesting part. If `zc` holds zones 1, 2, 3, 4, 5, a cell nearest to zone 2 has index 1. Once zone 2 is erased and inserted again at the same centre, it comes last, and the same cell must have index 4. An implementation that kept an old numbering would still answer 1, which now means zone 3.

The new test therefore compares the two forms cell by cell, once as the zones are placed and once after that re-insertion, rebuilding the expected order from `zc` each time. It checks that every index is in range before using it to look up a zone, so a wrong -1 fails cleanly instead of reading outside the vector. Then it clears `zc` and expects -1 at every cell from the index form and an absent zone at every cell from the other.

I do not add a check that the two routes produce identical region maps. The distances are computed by different code, and whether the partition promises cell-for-cell equality for every mode is something I would have to confirm with the implementation first. Running the existing checks on each route separately asks only for what each route must already satisfy. Within a test, every context is built under the same override, so the comparisons between a kept result and a fresh one stay like for like.

The new index test and the random layout test both need the diamond's cells as a vector, so a small helper, `diamond_cells`, builds it in the unnamed namespace beside the other helpers. I also include `<optional>` and `<vector>` directly, since the new fixture and helper name `std::nullopt` and `std::vector`. No production code changes, and the existing assertions in the converted tests keep their expected values.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/numbers.hpp"
@@ -74,7 +76,39 @@
     return out;
 }
 
+// The cells of the diamond, in the order the geometry walks them.
+std::vector<Cell> diamond_cells(const MapState& ctx) {
+    std::vector<Cell> out;
+    for (const auto& cell : ctx.geo().iter_cells()) out.push_back({cell.row, cell.col});
+    return out;
+}
+
+// A test that runs once on each route; the parameter says whether the native twins are used.
+// The override holds for the whole test and ends with it, however the body ends. Without the
+// library the native run is skipped.
+class BothRoutes : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam() && !brimsolt::grid::tile_map::detail::_core()) GTEST_SKIP() << "native library not loaded";
+        brimsolt::grid::tile_map::detail::override_native(GetParam());
+        ASSERT_EQ(brimsolt::grid::tile_map::detail::NATIVE_ENABLED_(), GetParam());
+    }
+    void TearDown() override { brimsolt::grid::tile_map::detail::override_native(std::nullopt); }
+};
+
+class ZoneRoutes : public BothRoutes {};
+class RegionPartition : public BothRoutes {};
+class PartitionRepeat : public BothRoutes {};
+
+std::string route_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "native" : "portable";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, ZoneRoutes, ::testing::Bool(), route_name);
+INSTANTIATE_TEST_SUITE_P(Routes, RegionPartition, ::testing::Bool(), route_name);
+INSTANTIATE_TEST_SUITE_P(Routes, PartitionRepeat, ::testing::Bool(), route_name);
 
 TEST(ZoneDistance, KnownValues) {
     EXPECT_EQ(gr::_ang(0, 5), 0.0);
@@ -114,7 +148,7 @@
 // back), after a nearest-zone query has loaded every centre, and after a zone leaves the zones
 // and comes back last with a new centre, each distance is that of a context that remembers
 // nothing.
-TEST(ZoneDistance, MemoFollowsTheCentre) {
+TEST_P(ZoneRoutes, MemoFollowsTheCentre) {
     Template t = cross_template();
     const auto expect_fresh = [&](MapState& ctx, const char* step) {
         SCOPED_TRACE(step);
@@ -127,24 +161,22 @@
                 EXPECT_EQ(gr::_wavy_dist(ctx, zone, cell.r, cell.c), gr::_wavy_dist(*clean, zone, cell.r, cell.c))
                     << "zone " << zone.str() << " at " << cell.r << "," << cell.c;
     };
-    for (const bool portable : {true, false}) {
-        if (!portable && !brimsolt::grid::tile_map::detail::_core()) continue;
-        SCOPED_TRACE(portable ? "portable" : "native");
-        brimsolt::grid::tile_map::detail::override_native(!portable);
-        auto ctx = make_ctx(t);
-        expect_fresh(*ctx, "first");
-        ctx->zc[3] = ctx->zc.at(3) + Cell{2, 0};
-        expect_fresh(*ctx, "zone 3 moved");
-        gr::_nearest_zone(*ctx, 30, 30);
-        ctx->zc[3] = ctx->zc.at(3) - Cell{2, 0};
-        expect_fresh(*ctx, "zone 3 back");
-        const Cell four = ctx->zc.at(4);
-        ctx->zc.erase(ZoneId(4));
-        gr::_nearest_zone(*ctx, 30, 30);
-        ctx->zc.insert_or_assign(ZoneId(4), four + Cell{1, -1});
-        expect_fresh(*ctx, "zone 4 last, moved");
-        brimsolt::grid::tile_map::detail::override_native(std::nullopt);
-    }
+    auto ctx = make_ctx(t);
+    expect_fresh(*ctx, "first");
+    ctx->zc[3] = ctx->zc.at(3) + Cell{2, 0};
+    expect_fresh(*ctx, "zone 3 moved");
+    gr::_nearest_zone(*ctx, 30, 30);
+    ctx->zc[3] = ctx->zc.at(3) - Cell{2, 0};
+    expect_fresh(*ctx, "zone 3 back");
+    const Cell four = ctx->zc.at(4);
+    ctx->zc.erase(ZoneId(4));
+    gr::_nearest_zone(*ctx, 30, 30);
+    ctx->zc.insert_or_assign(ZoneId(4), four + Cell{1, -1});
+    expect_fresh(*ctx, "zone 4 last, moved");
+}
+
+TEST_P(ZoneRoutes, EqualScoresAndNoZones) {
+    Template t = cross_template();
     auto ctx = make_ctx(t);
     // Equal scores: the nearest zone is the first of zc, the seam test says barrier.
     ctx->zc[4] = ctx->zc.at(3);
@@ -193,7 +225,7 @@
     }
 }
 
-TEST(RegionPlacers, EveryModePartitionsTheDiamond) {
+TEST_P(RegionPartition, EveryModePartitionsTheDiamond) {
     struct Case {
         std::string name;
         std::function<Template()> make;
@@ -259,7 +291,7 @@
 
 // A caller that partitions one context twice (the surface level of a two-level map) asks the
 // first call to keep what it read and gave; the repeat gives it back only on the same inputs.
-TEST(PartitionRepeat, ARepeatOnTheSameInputsGivesTheKeptResult) {
+TEST_P(PartitionRepeat, ARepeatOnTheSameInputsGivesTheKeptResult) {
     for (const bool round : {false, true}) {
       for (const bool touched : {true, false}) {
         SCOPED_TRACE(std::string(round ? "round centre" : "voronoi") + (touched ? ", map written" : ", map as left"));
@@ -286,7 +318,7 @@
     }
 }
 
-TEST(PartitionRepeat, AChangedInputPartitionsAfresh) {
+TEST_P(PartitionRepeat, AChangedInputPartitionsAfresh) {
     struct Case {
         const char* name;
         std::function<void(Template&, MapState&)> change;
@@ -321,7 +353,7 @@
     }
 }
 
-TEST(PartitionRepeat, NothingIsKeptOfACallThatDrawsOrRewritesItsInputs) {
+TEST_P(PartitionRepeat, NothingIsKeptOfACallThatDrawsOrRewritesItsInputs) {
     // The Penrose seeds draw from the generator; the arrangement recalibrates the weights.
     Template penrose_t = cross_template();
     auto penrose = make_ctx(penrose_t, 11, true);
@@ -350,7 +382,7 @@
     EXPECT_THROW(gr::assign_regions(*c), brimsolt::core::ValueError);
 }
 
-TEST(RegionPlacers, CellsNoZoneWinsBecomeBarrier) {
+TEST_P(RegionPartition, CellsNoZoneWinsBecomeBarrier) {
     Template t = cross_template();
     auto ctx = make_ctx(t);
     ctx->zc.clear();
@@ -532,35 +564,60 @@
 // The many-cell query on random layouts of eight zones (centres anywhere in the diamond or
 // crowded in a corner of it, several on one spot, weights far apart, both scorings): each
 // cell's zone is the first zone of least score, on both routes.
-TEST(ZoneField, NearestZoneManyMatchesFullScanOnRandomLayouts) {
+TEST_P(ZoneRoutes, NearestZoneManyMatchesFullScanOnRandomLayouts) {
     constexpr int ZONES = 8;
     std::mt19937 rng(17);
     std::vector<ZoneSpec> specs;
     for (int z = 1; z <= ZONES; ++z) specs.push_back({z, z <= 2 ? ZoneType::PLAYER : ZoneType::NEUTRAL, ""});
     Template t = make_template(specs, "voronoi", 76);
-    for (const bool portable : {true, false}) {
-        if (!portable && !brimsolt::grid::tile_map::detail::_core()) continue;
-        SCOPED_TRACE(portable ? "portable" : "native");
-        brimsolt::grid::tile_map::detail::override_native(!portable);
-        auto ctx = make_ctx(t, 3);
-        std::vector<Cell> cells;
-        for (const auto& cell : ctx->geo().iter_cells()) cells.push_back({cell.row, cell.col});
+    auto ctx = make_ctx(t, 3);
+    const std::vector<Cell> cells = diamond_cells(*ctx);
+    std::size_t differ = 0;
+    for (int layout = 0; layout < 96; ++layout) {
+        const bool power = layout % 2 == 1;
+        brimsolt::layout::caches(*ctx)._power_diagram = power;
+        std::uniform_real_distribution<double> w(power ? -900.0 : 0.3, power ? 900.0 : 3.0);
+        const Cell corner = cells[rng() % cells.size()];
+        for (int z = 1; z <= ZONES; ++z) {
+            ctx->zc[z] = cells[rng() % cells.size()];
+            if (layout % 4 == 1) ctx->zc[z] = corner + Cell{static_cast<int>(rng() % 9), static_cast<int>(rng() % 9)};
+            if (layout % 3 == 2 && z > 1) ctx->zc[z] = ctx->zc.at(z - 1);
+            ctx->ZONE_WEIGHT[z] = w(rng);
+        }
+        const auto got = gr::_nearest_zone_many(*ctx, cells);
+        for (std::size_t i = 0; i < cells.size(); ++i) differ += got[i] != first_least_score(*ctx, cells[i]);
+    }
+    EXPECT_EQ(differ, 0u);
+}
+
+// The index form of the many-cell query counts in the order of zc, also after a zone has left
+// and come back last; without zones it gives -1 at every cell, and the zone form no zone.
+TEST_P(ZoneRoutes, NearestZoneIndexCountsInTheOrderOfTheCentres) {
+    Template t = cross_template();
+    auto ctx = make_ctx(t, 3);
+    const std::vector<Cell> cells = diamond_cells(*ctx);
+    const auto expect_same = [&](const char* step) {
+        SCOPED_TRACE(step);
+        std::vector<ZoneId> order;
+        for (const auto& [zone, centre] : ctx->zc) order.push_back(zone);
+        const auto index = gr::_nearest_zone_index_many(*ctx, cells);
+        const auto zones = gr::_nearest_zone_many(*ctx, cells);
+        ASSERT_EQ(index.size(), cells.size());
+        ASSERT_EQ(zones.size(), cells.size());
         std::size_t differ = 0;
-        for (int layout = 0; layout < 48; ++layout) {
-            const bool power = layout % 2 == 1;
-            brimsolt::layout::caches(*ctx)._power_diagram = power;
-            std::uniform_real_distribution<double> w(power ? -900.0 : 0.3, power ? 900.0 : 3.0);
-            const Cell corner = cells[rng() % cells.size()];
-            for (int z = 1; z <= ZONES; ++z) {
-                ctx->zc[z] = cells[rng() % cells.size()];
-                if (layout % 4 == 1) ctx->zc[z] = corner + Cell{static_cast<int>(rng() % 9), static_cast<int>(rng() % 9)};
-                if (layout % 3 == 2 && z > 1) ctx->zc[z] = ctx->zc.at(z - 1);
-                ctx->ZONE_WEIGHT[z] = w(rng);
-            }
-            const auto got = gr::_nearest_zone_many(*ctx, cells);
-            for (std::size_t i = 0; i < cells.size(); ++i) differ += got[i] != first_least_score(*ctx, cells[i]);
-        }
-        brimsolt::grid::tile_map::detail::override_native(std::nullopt);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            ASSERT_GE(index[i], 0);
+            ASSERT_LT(index[i], static_cast<std::int32_t>(order.size()));
+            differ += zones[i] != std::optional<ZoneId>(order[index[i]]);
+        }
         EXPECT_EQ(differ, 0u);
-    }
-}
+    };
+    expect_same("as placed");
+    const Cell two = ctx->zc.at(2);
+    ctx->zc.erase(ZoneId(2));
+    ctx->zc.insert_or_assign(ZoneId(2), two);
+    expect_same("zone 2 last");
+    ctx->zc.clear();
+    EXPECT_EQ(gr::_nearest_zone_index_many(*ctx, cells), std::vector<std::int32_t>(cells.size(), -1));
+    EXPECT_EQ(gr::_nearest_zone_many(*ctx, cells), std::vector<std::optional<ZoneId>>(cells.size()));
+}
